When a second copy of the program finds its folder in use, it runs read-only, and the user has no way to learn which process holds the folder. The lock file is the obvious place to look, but the holder writes nothing into it. While a program holds the folder, the lock file should give its process number, its computer and the time it took the lock, in Chinese. An orderly release should empty the file again. A lock file with unrelated content must stay untouched, and trouble writing these details must not cost the program its lock.

When `folder_lock::acquire` succeeds, its last steps store the descriptor in `fd_` and return `folder_access::writable`. `release` then closes `fd_` and `folder_fd_` and sets both to -1. Neither of these steps puts anything into the lock file, so the lock exists only in the kernel. Someone who opens `luvaro.lock` to find out who has the folder finds no answer from the holder.

That matters because of what the losing program does. At startup it switches to read-only mode with a message ending in "本次以只读方式运行，不能保存。", and its saves are refused from then on. The user's next step is to find the other copy and close it. With a forgotten window or a hung process, that is hard without a process number.

The most direct idea would be to return the holder through `failure()`, but its documented contract is to be empty unless the result is `not_writable`. Filling it for `in_use` would change what callers get today, and a new accessor would need a change to the class declaration. The lock file needs neither. It sits in the folder the user is already looking at, and the holder already has it open under an exclusive lock.

I want three details in the text. The process number identifies the program in a task manager. The computer name is needed because a folder can be shared between machines, where a number alone could point at an unrelated process. The time the lock was taken helps tell an old forgotten copy from one just started. The labels are Chinese, as in the message above. If `gethostname` or the time conversion fails, `holder_text` leaves out that line and keeps the rest.

The write belongs right after `fd_ = fd;`. By then every earlier exit with `in_use` or `not_writable` has been passed, so a program that loses the contest never touches the winner's text. Storing the descriptor first also matters: building the strings can throw on memory exhaustion, and in that case the object already owns the descriptor and `release` can close it.

On release the order is reversed. The text has to go before `::close(fd_)`, because closing gives the lock back and another program may then write its own details at once. Emptying the file after that point could erase the new holder's text. Emptying it while the lock is still held avoids that race. The guard on `fd_ >= 0` stays, so releasing an object that holds nothing still does nothing to any file.

The file could also contain something that this code never wrote, for instance if a user put notes there or the path leads to another regular file. Truncating it without looking would destroy that data, whereas today the content survives a run. I therefore start the text with a fixed first line, `holder_title`, and replace the content only when the file is empty or begins with exactly that line. `clear_holder` makes this check both before writing and on release, so foreign content survives both.

The same first line handles a process that is killed. It never reaches `release`, so its details remain in the file although the kernel has dropped its lock. The next holder recognises the title and overwrites the stale text. Until then the file names a process that no longer runs, which is acceptable because the text is only information for a person. Nothing in the program should decide from it whether the folder is in use; that decision stays with `flock`.

Take a fresh, empty lock file and a process 4321 on a computer named desk that takes the lock at 09:15:00 on 2025-03-04. Under the present lines the file is still 0 bytes long while the lock is held. Under the new ones it contains four lines: the title, "进程号：4321", "计算机：desk" and "加锁时间：2025-03-04 09:15:00". After `release` it is 0 bytes long again, as it is today. If the file instead contains "keep" and a newline, `pread` returns 5 bytes, which is shorter than the title, so `clear_holder` returns false and the file keeps those 5 bytes throughout.

Writing must not influence the result of `acquire`. A full disk could make `pwrite` fail or store only part of the text, and turning that into `not_writable` would put a correctly locked program into read-only mode over a convenience. `write_holder` therefore returns nothing, and after a short write it tries to empty the file, since half a process number would mislead. `pread`, `ftruncate` and `pwrite` are retried on `EINTR`, in the same loop form that `lock_without_waiting` uses for its own call.

If someone deletes the lock file while the program runs, the descriptor still refers to the removed file, and clearing it on release affects only that one. A new file at the same path is not filled in by the running program. I accept this, because recreating the text would need some periodic check, which is out of proportion for an informational note. Positioned reads and writes also mean that the descriptor's offset plays no role, so taking the lock again on the same object starts from the beginning of the file.

A test should acquire a lock in a temporary folder and check that the lock file contains the current process number, then release and check that the file is empty. A second `folder_lock` that gets `in_use` should leave the first one's text unchanged. Another case should put unrelated content into the file and expect `writable` with that content intact both while the lock is held and after release. A last one should simulate a killed holder with a file that starts with the title and an old number, and expect the current number to replace it. The host name and time are better checked loosely, since they depend on the machine.

@@ -3,14 +3,38 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/system_error_text.h"
 
 namespace luvaro {
 namespace {
+
+// The first line of what the holder writes into the lock file. Content that
+// begins otherwise was not written here and is left as it is.
+constexpr std::string_view holder_title = "正在使用此文件夹的程序\n";
+
+// This process as the user can find it. It only informs: whether the folder
+// is in use is decided by the locks, never by this text.
+std::string holder_text() {
+    std::string text(holder_title);
+    text += "进程号：" + std::to_string(::getpid()) + '\n';
+    // on a folder shared by computers the number alone is not enough
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+        text += "计算机：" + std::string(host) + '\n';
+    const time_t now = ::time(nullptr);
+    struct tm local {};
+    char when[32];
+    if (::localtime_r(&now, &local) != nullptr &&
+        ::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) > 0)
+        text += "加锁时间：" + std::string(when) + '\n';
+    return text;
+}
 
 // The one read-only state of the run; empty folder when writing is allowed.
 struct read_only_state {
@@ -27,6 +51,37 @@
     do rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+bool make_empty(int fd) {
+    int result;
+    do result = ::ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Empties the lock file if it is empty already or has a holder's text; false
+// when it has other content or cannot be emptied.
+bool clear_holder(int fd) {
+    std::string start(holder_title.size(), '\0');
+    ssize_t n;
+    do n = ::pread(fd, start.data(), start.size(), 0);
+    while (n < 0 && errno == EINTR);
+    if (n == 0) return true;
+    if (n != static_cast<ssize_t>(start.size()) || start != holder_title) return false;
+    return make_empty(fd);
+}
+
+// The lock holds with or without the text, so a failure here is no failure
+// of the lock.
+void write_holder(int fd) {
+    if (!clear_holder(fd)) return;
+    const std::string text = holder_text();
+    ssize_t n;
+    do n = ::pwrite(fd, text.data(), text.size(), 0);
+    while (n < 0 && errno == EINTR);
+    // half a text would mislead
+    if (n != static_cast<ssize_t>(text.size())) make_empty(fd);
 }
 
 }  // namespace
@@ -75,12 +130,18 @@
         return busy ? folder_access::in_use : folder_access::not_writable;
     }
     fd_ = fd;
+    // only now, with both locks held: the text of another holder stays
+    write_holder(fd_);
     return folder_access::writable;
 }
 
 void folder_lock::release() {
-    // closing the file gives the lock back
-    if (fd_ >= 0) ::close(fd_);
+    // Closing the file gives the lock back, so the text goes first: after the
+    // close it could be the next holder's.
+    if (fd_ >= 0) {
+        clear_holder(fd_);
+        ::close(fd_);
+    }
     if (folder_fd_ >= 0) ::close(folder_fd_);
     fd_ = -1;
     folder_fd_ = -1;
